The comment above the model comparison in the shape encoding tests says the per-pixel codes are checked swizzled too, but every case there is decoded in row order. A reader that mishandled the swizzle flag for a rarely used code could pass. Caller rows wider than the picture are checked for only two 16-bit codes. Please cover swizzled decoding for the codes whose pixels take whole bytes, wide rows for the codes the model comparison covers, and swizzled packing, including each 4:2:0 plane. The existing checks must stay as strict, and the comments must become true.

The comment above the model comparison promises more than the test does. It says the block is decoded in row order and, for the per-pixel codes, swizzled too. The call below it is `Decode(code.code, c.data, w, h)`, which leaves `flags` at its default of 0, and the text sent to the model carries a literal 0 after the code. Nothing in that loop sets `kShapeBlockSwizzled`, so a reader that ignored the flag for one unusual code would pass here.

The second weakness is the pitch. `Decode` sizes its buffer as width times height times `px` and passes a pitch of exactly `width * int32_t(px)`. With tight rows, a reader that derives the row step from the width instead of the pitch gives the same bytes. The 16-bit row test does use a wider pitch, but it builds its own request for that and covers only codes 120 and 126.

I could correct the comment and stop there, but that would only make the file honest about a gap. I could also ask the model for swizzled answers by changing the 0 in its input. The meaning it gives that field still has to be checked, and I do not want new expectations to rest on a guess. `ShapeMortonMake` already answers the question directly, because the stored index of (x, y) is the sum of its column and row entries.

That gives a simple expectation. I decode the same bytes once without the flag, so stored pixel k appears at position k in the caller rows. Then I pick, for each (x, y), the pixel at the order's index. Decoding with the flag must give the same picture. The unpacking of each pixel is held to the model elsewhere, so the new check isolates the movement of pixels and needs no second table of colours.

A concrete case is an 8 x 4 picture of 8-bit indices whose stored bytes are 0, 1, 2 and so on. In row order, the pixel at column 0 of row 1 is byte 8. The order gives bit 0 of k to x and bit 1 to y, so in swizzled data the same pixel is byte 2. The present model case expects only the 8. The new test expects the 2 when the flag is set, and a reader that drops the flag fails at once.

I limit the swizzled decoding test to codes whose pixels take whole bytes. The YUV forms do not store one independent pixel after another, S3TC stores blocks, and the form that unpacks nothing leaves the destination alone. Sub-byte pixels bring in a question of bit position that the index arithmetic does not express, so they stay outside the predicate. The test also asserts that at least one code passes that predicate, so it cannot become empty without notice.

The sides are all powers of two, which makes the order a one-to-one mapping over the picture: 8 x 4, 4 x 8, 32 x 8 and 2 x 16. They cover wide and tall shapes, and 32 x 8 is large enough for the tile path that the unswizzle comment describes for 32-bit pixels. For sides that are not powers of two, some stored indices pass the end of the picture. The direct `ShapeUnswizzle` test handles that with its `k >= total` check, so it is the better home for them.

For the pitch, I let `Decode` take a number of spare bytes per row, defaulting to 0, so that existing calls behave as before. A small helper spreads tight rows to the wider pitch and fills the gaps with `kUntouched`. Comparing the two buffers checks two properties together: each row starts at the pitch, and the spare bytes are left as they were. Take a 7 x 5 picture of 32-bit pixels. Today the second row starts at byte 28 whether the reader uses the pitch or the width. With 8 spare bytes it has to start at byte 36, and bytes 28 to 35 must still hold 0xCD.

Once `Decode` can do this, the 16-bit row test no longer needs its own request. It can unpack every value into tight rows, pad them and compare with the decoded buffer. It keeps three rows, widths 1 to 35, 8 spare bytes and both unpack functions. The old `ASSERT_TRUE` on the decode is not lost either, because a refused decode returns an empty vector, and that can never equal the padded expectation.

The writer needs the same treatment. The stability test packs, decodes and packs again, which proves that the two directions undo each other. It does not prove that the stored order is the right one, since a writer and a reader that shared the same wrong order would agree with each other. I therefore bring the swizzled packing back through the tables and require the row-order packing. For an 8 x 4 picture under code 125, the four bytes stored at index 2 must be the ones that row-order packing puts at pixel 8. I also pack from source rows with spare bytes, which must produce identical output.

Planar 4:2:0 deserves its own test because its planes have different sides. `ShapePackRows` documents that each plane is swizzled on its own. For 16 x 8 the luma plane has 128 bytes and each 8 x 4 chroma plane has 32, so the total is 192. I bring the three planes back one at a time, join them and compare the result with the unswizzled packing. Decoding the swizzled and the plain data must then give the same picture exactly. No tolerance is needed, because both sides start from the same samples.

The direct `ShapeUnswizzle` test is restricted to 32 bits per pixel, although the layout also accepts smaller pixels. Its expected bytes are computed from the tables with a fixed 4, so making the pixel size a variable extends it to 8, 16 and 24 bits. The side list stays whole, including 12 x 8 and 16 x 6, and the old pairs of 32 bits with 0 and 12 spare bytes remain. The test name loses its 32, and the comment now says which pixels move tile by tile.

Where both sides are powers of two and the rows have no spare bytes, I also swizzle the result again and expect the stored bytes back. I leave out rows with spare bytes, because unswizzling writes zeros there and the stored random values are gone. What `ShapeSwizzle` leaves in that space is not something this test should decide. Sides that are not powers of two are left out as well, since pixels past the picture are dropped and cannot be restored.

One refusal belongs with this work. Swizzled data still needs the full level, so code 120 at 4 x 2 takes 16 bytes, and 15 bytes with the flag set must be refused. I pair that with a check that 16 bytes are accepted, so the refusal cannot come from the flag itself. None of this touches the codecs. If one of the new expectations fails, I would treat that as a question about the decoder or the writer and would not loosen the test.

@@ -38,12 +38,17 @@
     return out;
 }
 
-// Decodes through the dispatch into tightly packed caller rows; empty when refused.
+// Spare bytes after each row where a test uses a pitch wider than the pixels.
+constexpr int32_t kRowSlack = 8;
+
+// Decodes through the dispatch into caller rows, each followed by slack spare bytes; every
+// byte holds kUntouched beforehand. Empty when refused.
 std::vector<uint8_t> Decode(uint32_t typeByte, const std::vector<uint8_t>& data, int32_t width, int32_t height,
-                            uint32_t flags = 0) {
+                            uint32_t flags = 0, int32_t slack = 0) {
     const ShapePixelCode* code = ShapePixelCodeFind(typeByte);
     const uint32_t px = code ? ShapeCallerBytesPerPixel(*code) : 4;
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * px, kUntouched);
+    const int32_t pitch = width * int32_t(px) + slack;
+    std::vector<uint8_t> out(size_t(pitch) * size_t(height), kUntouched);
     ShapeDecodeRequest request;
     request.typeByte = typeByte;
     request.blockFlags = flags;
@@ -52,8 +57,37 @@
     request.width = width;
     request.height = height;
     request.destination = out.data();
-    request.pitch = width * int32_t(px);
+    request.pitch = pitch;
     return ShapeDecodePixels(request) ? out : std::vector<uint8_t>{};
+}
+
+// Tight rows spread to a pitch wider by slack, with kUntouched in the spare bytes.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& rows, int32_t height, int32_t slack) {
+    const size_t rowBytes = rows.size() / size_t(height);
+    const size_t pitch = rowBytes + size_t(slack);
+    std::vector<uint8_t> out(pitch * size_t(height), kUntouched);
+    for (size_t y = 0; y < size_t(height); ++y) std::copy_n(rows.data() + y * rowBytes, rowBytes, out.data() + y * pitch);
+    return out;
+}
+
+// Tight pixels of whole bytes brought from stored order into rows by the order's tables:
+// the pixel at (x, y) is the one at its stored index. Both sides are powers of two.
+std::vector<uint8_t> Unswizzled(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    const ShapeMortonTables t = ShapeMortonMake(width, height);
+    const size_t px = pixels.size() / (size_t(width) * size_t(height));
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t k = size_t(t.column[x] + t.row[y]);
+            std::copy_n(pixels.data() + k * px, px, out.data() + (y * size_t(width) + x) * px);
+        }
+    return out;
+}
+
+// True for the codes that store each pixel in whole bytes of its own and unpack it.
+bool HasWholeBytePixels(const ShapePixelCode& code) {
+    return code.form != ShapePixelForm::kS3TC && code.form != ShapePixelForm::kYuv420 &&
+           code.form != ShapePixelForm::kYuv422 && code.form != ShapePixelForm::kNothing && ShapeStoredBits(code) >= 8;
 }
 
 // The model beside the tests answers one line per case.
@@ -79,8 +113,9 @@
 }
 
 // Every image code but the S3TC ones (their coder has its own model) decodes a generated
-// block exactly as the model does, in row order and, for the per-pixel codes, swizzled
-// too; odd sides exercise the sub-byte rows, the 4:2:2 pairing and the 4:2:0 edges.
+// block in row order exactly as the model does, and gives the same rows at a wider pitch
+// with the spare bytes left alone; odd sides exercise the sub-byte rows, the 4:2:2 pairing
+// and the 4:2:0 edges.
 TEST(ShapeEncodings, EveryImageCodeDecodesAsTheModel) {
     uint32_t count = 0;
     const ShapePixelCode* codes = ShapePixelCodes(&count);
@@ -96,6 +131,8 @@
         for (auto [w, h] : {std::pair{7, 5}, std::pair{8, 4}, std::pair{1, 3}}) {
             Case c{code.code, uint32_t(w), uint32_t(h), RandomBytes(ShapeLevelBytes(code, w, h), code.code * 31 + w), {}};
             c.ours = Decode(code.code, c.data, w, h);
+            EXPECT_EQ(Decode(code.code, c.data, w, h, 0, kRowSlack), Padded(c.ours, h, kRowSlack))
+                << "code " << c.code << " " << w << "x" << h;
             text += "image " + std::to_string(c.code) + " 0 " + std::to_string(w) + " " + std::to_string(h) + " d:" +
                     Hex(c.data.data(), c.data.size()) + "\n";
             cases.push_back(std::move(c));
@@ -122,28 +159,15 @@
         uint32_t code;
         void (*unpack)(uint32_t, uint8_t[4]);
     } codes[] = {{120, ShapeUnpack565}, {126, ShapeUnpack1555}};
-    constexpr int32_t kHeight = 3, kSlack = 8;
+    constexpr int32_t kHeight = 3;
     for (const auto& c : codes) {
         for (int32_t width = 1; width <= 35; ++width) {
             const std::vector<uint8_t> data = RandomBytes(size_t(width) * kHeight * 2, c.code + uint32_t(width));
-            const int32_t pitch = width * 4 + kSlack;
-            std::vector<uint8_t> out(size_t(pitch) * kHeight, kUntouched);
-            ShapeDecodeRequest request;
-            request.typeByte = c.code;
-            request.data = data.data();
-            request.size = data.size();
-            request.width = width;
-            request.height = kHeight;
-            request.destination = out.data();
-            request.pitch = pitch;
-            ASSERT_TRUE(ShapeDecodePixels(request));
-            std::vector<uint8_t> want(out.size(), kUntouched);
-            for (size_t y = 0; y < size_t(kHeight); ++y)
-                for (size_t x = 0; x < size_t(width); ++x) {
-                    const uint8_t* in = &data[(y * size_t(width) + x) * 2];
-                    c.unpack(uint32_t(in[0]) | uint32_t(in[1]) << 8, &want[y * size_t(pitch) + x * 4]);
-                }
-            EXPECT_EQ(out, want) << "code " << c.code << ", width " << width;
+            std::vector<uint8_t> want(size_t(width) * kHeight * 4);
+            for (size_t i = 0; i < size_t(width) * kHeight; ++i)
+                c.unpack(uint32_t(data[i * 2]) | uint32_t(data[i * 2 + 1]) << 8, &want[i * 4]);
+            EXPECT_EQ(Decode(c.code, data, width, kHeight, 0, kRowSlack), Padded(want, kHeight, kRowSlack))
+                << "code " << c.code << ", width " << width;
         }
     }
 }
@@ -213,6 +237,9 @@
     EXPECT_EQ(ShapeLevelBytes(code, 3, 2), 12u);
     EXPECT_TRUE(Decode(120, std::vector<uint8_t>(11), 3, 2).empty());
     EXPECT_FALSE(Decode(120, std::vector<uint8_t>(12), 3, 2).empty());
+    // Swizzled data needs the whole level as well.
+    EXPECT_TRUE(Decode(120, std::vector<uint8_t>(15), 4, 2, kShapeBlockSwizzled).empty());
+    EXPECT_FALSE(Decode(120, std::vector<uint8_t>(16), 4, 2, kShapeBlockSwizzled).empty());
     EXPECT_TRUE(Decode(104, std::vector<uint8_t>(15), 3, 2).empty());  // 4:2:2 rows round up to pairs
     EXPECT_TRUE(Decode(108, std::vector<uint8_t>(7), 3, 2).empty());   // 6 luma + 1 + 1 chroma
     EXPECT_TRUE(Decode(200, std::vector<uint8_t>(64), 2, 2).empty());  // 200 & 127 = 72: no encoding
@@ -486,19 +513,41 @@
     EXPECT_EQ(std::vector<uint64_t>(rows.begin(), rows.end()), golden);
 }
 
-// Swizzled 32-bit pixels come back tile by tile where both sides are powers of two and
-// the picture is at least 16 x 4, pixel by pixel elsewhere: both agree with the order's
-// tables, and the bytes past a row's pixels are zero.
-TEST(ShapeEncodings, Unswizzled32BitPixelsFollowTheOrder) {
+// Swizzled data of every code whose pixels take whole bytes decodes to the pixels that row
+// order gives, moved where the order's tables say; the bytes past a row stay as they were.
+TEST(ShapeEncodings, SwizzledCodesFollowTheOrder) {
+    uint32_t count = 0, checked = 0;
+    const ShapePixelCode* codes = ShapePixelCodes(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ShapePixelCode& code = codes[i];
+        if (!HasWholeBytePixels(code)) continue;
+        ++checked;
+        for (auto [w, h] : {std::pair{8, 4}, std::pair{4, 8}, std::pair{32, 8}, std::pair{2, 16}}) {
+            const std::vector<uint8_t> data = RandomBytes(size_t(ShapeLevelBytes(code, w, h)), code.code * 17 + uint32_t(w));
+            const std::vector<uint8_t> want = Unswizzled(Decode(code.code, data, w, h), w, h);
+            ASSERT_FALSE(want.empty()) << "code " << uint32_t(code.code);
+            EXPECT_EQ(Decode(code.code, data, w, h, kShapeBlockSwizzled, kRowSlack), Padded(want, h, kRowSlack))
+                << "code " << uint32_t(code.code) << " " << w << "x" << h;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Swizzled pixels of one to four bytes come back as the order's tables say, and the bytes
+// past a row's pixels are zero. 32-bit ones move tile by tile where both sides are powers
+// of two and the picture is at least 16 x 4, pixel by pixel elsewhere.
+TEST(ShapeEncodings, UnswizzledPixelsFollowTheOrder) {
     const std::pair<int32_t, int32_t> sides[] = {{16, 4}, {32, 8}, {16, 16}, {64, 4}, {16, 128}, {256, 64},
                                                  {8, 8},  {4, 16}, {16, 2}, {12, 8}, {16, 6}};
+    // Bytes of a pixel and spare bytes of a row.
+    const std::pair<size_t, uint64_t> forms[] = {{4, 0}, {4, 12}, {1, 0}, {1, 12}, {2, 0}, {2, 12}, {3, 0}, {3, 12}};
     for (const auto& [width, height] : sides) {
-        for (const uint64_t slack : {uint64_t(0), uint64_t(12)}) {
+        for (const auto& [px, slack] : forms) {
             ShapeMortonLayout layout;
             layout.width = width;
             layout.height = height;
-            layout.bitsPerPixel = 32;
-            layout.rowBytes = uint64_t(width) * 4 + slack;
+            layout.bitsPerPixel = uint32_t(px * 8);
+            layout.rowBytes = uint64_t(width) * px + slack;
             const size_t bytes = size_t(layout.rowBytes) * size_t(height);
             const std::vector<uint8_t> stored = RandomBytes(bytes, uint32_t(width * 1000 + height));
             std::vector<uint8_t> rows(bytes, kUntouched);
@@ -510,10 +559,16 @@
                 for (size_t x = 0; x < size_t(width); ++x) {
                     const uint64_t k = t.column[x] + t.row[y];
                     if (k >= total) continue;
-                    std::memcpy(&want[y * layout.rowBytes + x * 4],
-                                &stored[(k / uint64_t(width)) * layout.rowBytes + (k % uint64_t(width)) * 4], 4);
+                    std::memcpy(&want[y * layout.rowBytes + x * px],
+                                &stored[(k / uint64_t(width)) * layout.rowBytes + (k % uint64_t(width)) * px], px);
                 }
-            EXPECT_EQ(rows, want) << width << " x " << height << ", slack " << slack;
+            EXPECT_EQ(rows, want) << width << " x " << height << ", " << px << " bytes, slack " << slack;
+            // Where no pixel is dropped, swizzling the rows again gives the stored bytes.
+            if (slack == 0 && ShapeIsPowerOfTwo(width) && ShapeIsPowerOfTwo(height)) {
+                std::vector<uint8_t> again(bytes, kUntouched);
+                ShapeSwizzle(layout, rows.data(), again.data());
+                EXPECT_EQ(again, stored) << width << " x " << height << ", " << px << " bytes";
+            }
         }
     }
 }
@@ -521,13 +576,13 @@
 std::vector<uint8_t> RandomPixels(int32_t width, int32_t height, uint32_t seed) { return RandomBytes(size_t(width * height) * 4, seed); }
 
 std::vector<uint8_t> Pack(uint32_t code, const std::vector<uint8_t>& pixels, int32_t width, int32_t height, bool swizzle,
-                          bool indexed = false) {
+                          bool indexed = false, int32_t slack = 0) {
     ShapePackSource source;
     source.pixels = pixels.data();
     source.width = width;
     source.height = height;
     source.indexed = indexed;
-    source.pitch = width * (indexed ? 1 : 4);
+    source.pitch = width * (indexed ? 1 : 4) + slack;
     source.bits = {8, 8, 0, 0};
     std::vector<uint8_t> out(size_t(ShapePackedBytes(code, width, height)));
     EXPECT_TRUE(ShapePackRows(code, source, swizzle, out.data(), out.size())) << code;
@@ -540,7 +595,15 @@
     constexpr int32_t kW = 8, kH = 4;
     for (uint32_t code : {100u, 101u, 102u, 103u, 106u, 109u, 120u, 125u, 126u, 127u})
         for (bool swizzle : {false, true}) {
-            const std::vector<uint8_t> packed = Pack(code, RandomPixels(kW, kH, code), kW, kH, swizzle);
+            const std::vector<uint8_t> pixels = RandomPixels(kW, kH, code);
+            const std::vector<uint8_t> packed = Pack(code, pixels, kW, kH, swizzle);
+            // Spare bytes after the source rows change nothing, and swizzled data is the
+            // row-order data in the order of the tables.
+            EXPECT_EQ(Pack(code, Padded(pixels, kH, kRowSlack), kW, kH, swizzle, false, kRowSlack), packed)
+                << code << " swizzled " << swizzle;
+            if (swizzle) {
+                EXPECT_EQ(Unswizzled(packed, kW, kH), Pack(code, pixels, kW, kH, false)) << code;
+            }
             const uint32_t flags = swizzle ? kShapeBlockSwizzled : 0;
             std::vector<uint8_t> unpacked = Decode(code, packed, kW, kH, flags);
             ASSERT_FALSE(unpacked.empty()) << code;
@@ -580,6 +643,25 @@
         }
 }
 
+// Swizzled 4:2:0 data holds each plane in the order of the plane's own sides, and reads
+// back as the same picture as the planes in rows.
+TEST(ShapeEncodings, SwizzledYuv420MovesEachPlaneOnItsOwn) {
+    constexpr int32_t kW = 16, kH = 8;
+    const std::vector<uint8_t> pixels = RandomPixels(kW, kH, 108);
+    const std::vector<uint8_t> rows = Pack(108, pixels, kW, kH, false);
+    const std::vector<uint8_t> swizzled = Pack(108, pixels, kW, kH, true);
+    ASSERT_EQ(swizzled.size(), 192u);  // 128 luma + 32 + 32 chroma
+    std::vector<uint8_t> joined;
+    auto from = swizzled.begin();
+    for (auto [w, h] : {std::pair{16, 8}, std::pair{8, 4}, std::pair{8, 4}}) {
+        const std::vector<uint8_t> plane = Unswizzled(std::vector<uint8_t>(from, from + w * h), w, h);
+        joined.insert(joined.end(), plane.begin(), plane.end());
+        from += w * h;
+    }
+    EXPECT_EQ(joined, rows);
+    EXPECT_EQ(Decode(108, swizzled, kW, kH, kShapeBlockSwizzled), Decode(108, rows, kW, kH));
+}
+
 TEST(ShapeEncodings, YuvEdges) {
     // Y 16 with neutral chroma is black in both forms.
     EXPECT_EQ(Decode(104, {16, 128, 16, 128}, 2, 1), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
